Gathered output captured with terminal colors is not read as gathered blocks. A dash rule that starts or ends with a color code is not taken for a rule, and a node set header with such codes keeps them in the name, and often its trailing count too. Someone who saves colored output therefore loses the blocks, although the text looks right on screen. Please accept color codes around the rules, around the node set and around the count after it, so that "cn[01-04] (4)" in color still gives "cn[01-04]". Uncolored text must give the same results as today.

The gathered block format rests on two functions, `is_dash_line` and `gathered_node_set`. Both start with `trim_line`, and `trim_line` removes only what `is_blank` accepts: a space, a tab or a carriage return. A terminal color code is neither a blank nor a dash, so it survives the trimming and spoils the comparison that follows.

For a rule, take the text ESC, "[34m", three dashes, ESC, "[0m". Today `is_dash_line` trims nothing from it and passes the length test, because the line has twelve characters. It then meets ESC as the first character and returns false. Under the new lines the five characters of the opening code and the four of the reset are removed first, three dashes remain, and the result is true.

The header fails in a different way. For ESC, "[34mcn[01-04] (4)", ESC, "[0m", the last character is 'm' and not ')', so `gathered_node_set` never looks for the count. It returns the whole header with both codes and " (4)" still in it. If the reset stands before the count instead, the count is dropped, but the returned name ends in the reset code. In both cases the wanted result is "cn[01-04]".

The importers of consensus and health check text both test the line two below with `is_dash_line` and take the name from `gathered_node_set`. A fix inside these two functions therefore reaches both of them without any change on their side. Neither function needs a new parameter, since a caller has no reason to prefer the colored name.

The obvious shortcut is to make `trim_line` itself remove color codes. I decide against it, because the importers also call `trim_line` on ordinary lines, and its contract is spaces, tabs and carriage returns. Changing it would alter what those calls return for text that has nothing to do with gathered blocks. I keep `trim_line` as it is and add a file-local `trim_colored` that calls it, with a remark at `trim_line` that color codes count as text there.

Another option is to strip every code from the input before it is split into lines. That needs a second copy of the text, and positions computed against the copy would no longer match the file the user has. Both functions here work on `std::string_view`, and `gathered_node_set` returns a view of its argument. Removing only a prefix and a suffix keeps that property, and nothing has to be allocated.

I define a color code narrowly: ESC, '[', any number of digits, ';' or ':', and then 'm'. The empty parameter list counts too, since ESC "[m" is also a reset. From the front, `leading_color` scans forward over the parameters. From the back, `trailing_color` starts at a final 'm' and walks back to the '[' and the ESC. A host name that merely ends in 'm' is safe, because without both of those characters the function returns 0. Other escape sequences, such as cursor movement, are not colors, and I leave them as ordinary text.

Codes and blanks can alternate at an end, for example a space, a code, another space and a second code. One pass over blanks and one over codes would stop too early. `trim_colored` therefore repeats both until neither end has a code left, and every further round makes the view shorter, so the loop ends. For a line without codes it does exactly one `trim_line` and returns that result, which is why uncolored rules behave as before.

The count needs more care than the ends. The present search for " (" misses a header in which the count has its own color, because a code then stands between the blank and the parenthesis. I search backwards for '(' instead, pass over any codes directly before it, and accept the parenthesis only if a space comes next. Without codes this picks the same place as the last " (", so "cn(4)" is still kept whole. In a header such as "cn01 (a(b))" the inner parenthesis is skipped and the outer one is found, as today. The search also has to stop at offset 0, because `open - 1` would wrap around there and restart from the end.

One edge case is a header made of color codes alone. After `trim_colored` nothing is left of it, and an empty name would be a new kind of result: both importers check that the trimmed header is not empty, and a code passes that check. I return `trim_line(header)` in this case, so such a header still gives what it gives today. The host list code then probably rejects it as it would now, although that still has to be checked. A header of blanks alone still gives an empty view, and the early return also makes the later `!set.empty()` test unnecessary.

A consequence for callers is that a line of colored dashes, which is now an ordinary line to them, becomes a possible block rule. That is the purpose of the change. It still takes three or more dashes with nothing else between the outer codes. The comment beside the declaration of `is_dash_line` speaks only of blanks, so its wording should catch up separately; its signature stays the same.

Tests should pin down a rule with a code in front, behind and on both sides, and two dashes in color as a line that is still refused. For the node set, they should cover codes around the whole header, a reset before " (4)", and a count with its own color, all giving "cn[01-04]". The plain "cn[01-04] (4)" and "cn(4)" belong next to them, as do a name ending in 'm' and a header of codes only. A last case should confirm that `trim_line` returns a colored line with its codes.

@@ -11,6 +11,43 @@
 
 // '\n' is not included because split_lines() has already removed it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What may stand between the "[" and the "m" of a terminal color code.
+bool is_color_parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// The length of the color code that `text` starts with ("\x1b[1;34m", or a reset such as
+// "\x1b[0m" or "\x1b[m"), or 0 when it starts with none.
+std::size_t leading_color(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  std::size_t end = 2;
+  while (end < text.size() && is_color_parameter(text[end])) ++end;
+  return end < text.size() && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of the color code that `text` ends with, or 0 when it ends with none. A name that
+// only happens to end in "m" has no "\x1b[" before it and gives 0.
+std::size_t trailing_color(std::string_view text) {
+  if (text.empty() || text.back() != 'm') return 0;
+  std::size_t from = text.size() - 1;
+  while (from > 0 && is_color_parameter(text[from - 1])) --from;
+  if (from < 2 || text[from - 1] != '[' || text[from - 2] != '\x1b') return 0;
+  return text.size() - (from - 2);
+}
+
+// As trim_line(), but color codes at either end are removed as well. Blanks and codes may
+// alternate, so both are removed until no code is left at the ends.
+std::string_view trim_colored(std::string_view line) {
+  for (;;) {
+    line = trim_line(line);
+    std::size_t const front = leading_color(line);
+    line.remove_prefix(front);
+    std::size_t const back = trailing_color(line);
+    line.remove_suffix(back);
+    if (front == 0 && back == 0) return line;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-  // The result views the same storage as `line`; a line of blanks only gives "".
+  // The result views the same storage as `line`; a line of blanks only gives "". Color codes
+  // count as text here; only the rules and headers of gathered blocks are read without them.
   return line;
 }
 
@@ -54,7 +92,8 @@
 }
 
 bool is_dash_line(std::string_view line) {
-  line = trim_line(line);
+  // Colored output may switch the color on before a rule and off after it.
+  line = trim_colored(line);
   if (line.size() < 3) return false;
   for (char const c : line) {
     if (c != '-') return false;
@@ -63,12 +102,22 @@
 }
 
 std::string_view gathered_node_set(std::string_view header) {
-  std::string_view set = trim_line(header);
+  std::string_view const set = trim_colored(header);
+  // A header of color codes alone keeps them, so that it does not pass for an empty node set.
+  if (set.empty()) return trim_line(header);
   // Only a " (...)" at the very end is dropped: "cn[01-04] (4)" gives "cn[01-04]", but "cn(4)"
   // with no blank before the parenthesis is kept whole.
-  if (!set.empty() && set.back() == ')') {
-    std::size_t const open = set.rfind(" (");
-    if (open != std::string_view::npos) set = trim_line(set.substr(0, open));
+  if (set.back() != ')') return set;
+  // The last "(" with a blank before it opens the count. The count may have a color of its own,
+  // so codes between the blank and the "(" are passed over.
+  for (std::size_t open = set.rfind('(');
+       open != std::string_view::npos && open > 0;
+       open = set.rfind('(', open - 1)) {
+    std::string_view before = set.substr(0, open);
+    while (std::size_t const code = trailing_color(before)) {
+      before.remove_suffix(code);
+    }
+    if (!before.empty() && before.back() == ' ') return trim_colored(before);
   }
   return set;
 }
